When a check in the canvas scene tests fails, the report is hard to use. A missing pixel is reported only as false instead of true. An unexpected line or pixel in a stamp case is not listed, and line lists and the stamp case itself appear as raw bytes. Please make failures in the stamp cases and in the test about dropping an immediate repeat show the coordinates involved in readable form, with each stamp case showing its end points and expected outcome. What the tests check, and whether they pass, must stay the same.

The checks here are sound, but what they say on failure is poor. The helper `has` returns a plain `bool`, so a failing `EXPECT_TRUE(has(scene.pixels(1), from))` prints the expression, an actual value of false and an expected value of true. It gives neither the pixel that was searched for nor the pixels the scene produced. The `empty()` checks on `scene.lines(1)` and `scene.pixels(1)` have the same weakness: they say that something is there, but not what.

The `EXPECT_EQ` comparisons do print values, but in a form nobody can read quickly. `PixelPoint` and `PixelLine` declare an `operator==` and no stream operator, so GoogleTest falls back to dumping their bytes in hexadecimal. The pixel (33, 100) then appears as an 8-byte object starting with 21 and, four bytes later, 64 on a little-endian machine. `StampCase` suffers in the same way when GoogleTest prints the parameter of a failing case. Its dump also contains the address held in `what` instead of the text, and the end points are the bytes of doubles.

The usual GoogleTest answer is a `PrintTo` overload for each type. For `StampCase` that is the right choice, because the struct belongs to this test file and sits in the unnamed namespace, where argument-dependent lookup finds an overload declared beside it. For `PixelPoint` and `PixelLine` it is not. They live in `quendal` itself, so an overload in the unnamed namespace would not be found by that lookup. An overload in `quendal` would have to be seen by every test source that prints these types, or the same GoogleTest templates would be instantiated with different meanings across the program. Other tests probably do compare pixels, so a definition in one source file is a trap.

I therefore keep the pixel formatting local: a small set of `describe` overloads for a point, a line and a vector of either, whose result the checks stream into their failure message. The byte dump from `EXPECT_EQ` still appears, but the readable coordinates follow it. An empty vector becomes the word none, because an empty string after a label would look like a broken message, and an empty list is a likely failure when the scene produces nothing for a pen.

`has` is better served by returning `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the two calls keep their form, and the explanation is written once instead of at each call. Suppose it looks for (33, 100) and the list holds only (38, 97). At present the report says false where true is expected. With the new result it adds "(33, 100) is not among (38, 97)". When the pixel is found, the function returns success just as it returned true before.

The repeat test shows the gain for lines. Its expected list is `forth`, `back`, `forth`, where `forth` runs from (33, 100) to (38, 97). If the scene wrongly dropped the last line, the failure would now show two byte dumps of different length. With the labelled lists, the actual side reads "(33, 100) to (38, 97), (38, 97) to (33, 100)", and the missing third line is obvious. I name the expected vector there so that the comparison and the message use the same value.

For a stamp case from (0, 0) to (5, -3) with `stamped` true and the description short, the parameter prints as "short: (0, 0) to (5, -3), stamped". These are drawing units, while the scene reports pixels. For that reason the branch that expects a line also states the expected line in pixels, next to the actual ones, and the reader does not have to convert by hand.

No condition, expected value or scene input changes, so a passing test still passes for the same reasons. The formatting needs `<string>` and `<ostream>`, which I include explicitly because the new functions name types from both. I see no need for separate tests of the formatting: it only affects failure output and the printed parameter. The most useful check is to break one expectation of each kind locally and read the message.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace quendal {
 namespace {
@@ -40,8 +42,31 @@
     return stamps;
 }
 
-bool has(const std::vector<PixelPoint>& pixels, PixelPoint p) {
-    return std::find(pixels.begin(), pixels.end(), p) != pixels.end();
+// Pixels and lines as failure messages show them; gtest itself would print
+// their raw bytes.
+std::string describe(PixelPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string describe(const PixelLine& line) {
+    return describe(line.from) + " to " + describe(line.to);
+}
+
+template <typename T>
+std::string describe(const std::vector<T>& items) {
+    std::string text;
+    for (const T& item : items) {
+        if (!text.empty())
+            text += ", ";
+        text += describe(item);
+    }
+    return text.empty() ? "none" : text;
+}
+
+testing::AssertionResult has(const std::vector<PixelPoint>& pixels, PixelPoint p) {
+    if (std::find(pixels.begin(), pixels.end(), p) != pixels.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(p) << " is not among " << describe(pixels);
 }
 
 // The arc centred 40 units left of the axis lands at x -7, yet its 50 px radius reaches into the
@@ -92,6 +117,12 @@
     bool stamped;
 };
 
+// Found by gtest when it prints the parameter; the points are in drawing units.
+void PrintTo(const StampCase& c, std::ostream* out) {
+    *out << c.what << ": (" << c.from.x << ", " << c.from.y << ") to (" << c.to.x << ", " << c.to.y
+         << "), " << (c.stamped ? "stamped" : "stays a line");
+}
+
 class StampChoice : public testing::TestWithParam<StampCase> {};
 
 // Short lines inside the frame are stamped; long ones and those that reach
@@ -104,12 +135,14 @@
     const PixelPoint from = view().toPixel(c.from);
     const PixelPoint to = view().toPixel(c.to);
     if (c.stamped) {
-        EXPECT_TRUE(scene.lines(1).empty());
+        EXPECT_TRUE(scene.lines(1).empty()) << "lines: " << describe(scene.lines(1));
         EXPECT_TRUE(has(scene.pixels(1), from));
         EXPECT_TRUE(has(scene.pixels(1), to));
     } else {
-        EXPECT_EQ(scene.lines(1), (std::vector<PixelLine>{{from, to}}));
-        EXPECT_TRUE(scene.pixels(1).empty());
+        EXPECT_EQ(scene.lines(1), (std::vector<PixelLine>{{from, to}}))
+            << "expected line: " << describe(PixelLine{from, to})
+            << "\nactual lines: " << describe(scene.lines(1));
+        EXPECT_TRUE(scene.pixels(1).empty()) << "pixels: " << describe(scene.pixels(1));
     }
 }
 
@@ -144,7 +177,9 @@
     scene.build(view(), objects, 200, 200, nullptr);
     const PixelLine forth{{33, 100}, {38, 97}};
     const PixelLine back{{38, 97}, {33, 100}};
-    EXPECT_EQ(scene.lines(0), (std::vector<PixelLine>{forth, back, forth}));
+    const std::vector<PixelLine> expected = {forth, back, forth};
+    EXPECT_EQ(scene.lines(0), expected) << "expected lines: " << describe(expected)
+                                        << "\nactual lines: " << describe(scene.lines(0));
 }
 
 // The second build lights the short line's pixels again instead of treating them as seen in the
